SearchCorpusPath takes any existing file for a finished corpus. If a run is interrupted while it generates, the next run silently benchmarks a database without items. A second benchmark started during generation does the same.

Make sure the returned path holds a completely generated corpus. Leftovers of an interrupted run should be replaced, with a line on stdout saying so, and a benchmark started meanwhile should wait. If the corpus cannot be replaced, fail with a clear error. Interrupting GenerateSearchCorpus on a used file should keep that file's earlier rows. The generated content must stay the same.

SearchCorpusPath decides whether to generate with a single test, QFileInfo::exists(path). That test answers whether a file has the right name, while the benchmarks need to know whether the file holds the corpus. The two differ for the whole time that generation runs, because GenerateSearchCorpus creates the file as soon as it constructs its TSQLiteDatabase, and the rows become durable only when the transaction commits.

Take items = 1000000 and a run that is killed halfway through the inserts. The file search_1000000.rdb exists, and TransactionGuard's work was never committed, so the items table is empty. On the next start the present code finds the file, skips the block, prints nothing and returns the path. Both search benchmarks take their ratios against ScanFloorSeconds, so they would then measure a scan over no rows. The resulting numbers are meaningless, and nothing on stdout hints at it.

A run that stops even earlier, while PrepareDatabase is still creating the schema, can leave a file without an items table. A run that fails on a full disk ends like the killed one, since the guard rolls back. In all of these cases the file stays wrong until somebody thinks of deleting it by hand.

The fix needs a cheap way to tell a finished file from an unfinished one. All inserts run under one TransactionGuard, whose commit probably comes after the last insert, so a file has either every generated item or none. One stored item therefore proves that the run finished. I prefer SELECT 1 FROM items LIMIT 1 to a COUNT(*), because counting proves nothing more here and may have to read through a million rows at every start. The price is that a request for zero items never looks finished and is generated again each time, which is quick and gives the same empty corpus.

That argument should also hold when GenerateSearchCorpus writes into a used file. Today the two DELETE statements run before the transaction begins, so an interruption after them has already thrown the earlier rows away. If the guard is constructed first, the deletes belong to the same unit as the inserts, and an interrupted run leaves the file with the rows it had before. The deletes still come before every insert, and the random generator is not touched, so the generated content does not change.

I considered generating under a temporary name and renaming the file at the end. It would make the name itself a sign of completeness for future runs, but unfinished files that already carry the final name would still need the check. Once the check exists, the rename adds little. It also would not stop two processes from writing the same temporary file.

Two processes are a real concern, because both benchmarks call SearchCorpusPath and may well be given the same folder. At present the second one finds the file that the first is still filling and runs on it. With the check alone things would get worse: the second process would call the file unfinished and delete it while the first is writing. So I hold a QLockFile from before the check until the function returns. The second process waits, then finds a complete corpus and uses it.

The lock's stale time needs care. QLockFile by default treats a lock older than 30 seconds as abandoned, and generating a million items can easily take longer. Setting the stale time to 0 switches the age rule off, while a lock whose process has died is still recognised as stale. That last part matters, since a killed run is exactly the case I want to recover from and it leaves its lock file behind.

A finished corpus in a folder that cannot be written works for reading today and should go on working. There lock() returns false, so I do not treat that as an error at once. The check opens the file with DatabaseAccess::ReadOnly, which is documented to work on such media, and a complete corpus is returned whether or not the lock was obtained. Only when something has to be generated does a missing lock raise std::runtime_error.

When the file is unfinished I remove it instead of generating into it. PrepareDatabase creates the schema only when the parameters table is missing, so a file that stopped in the middle of that step could probably never be completed. The files that SQLite keeps beside the database, with the suffixes -wal, -shm and -journal, must go too, because a leftover log does not belong to the new file. They go before the database itself, so that an interruption during the removal still leaves a file that reads as unfinished. If a removal fails, the function throws with the file name and Qt's reason.

A file that cannot be opened or read at all is different. TSQLiteDatabase raises ESQLiteException for a damaged file, but also for a locked one, and deleting a good corpus because another program holds it would be wrong. I let that exception pass, so the person running the benchmark sees the reason and the file stays in place.

With the new code, the killed run for 1000000 items plays out differently. The check finds the items table but no row, the function prints that the file holds no finished corpus, removes it, generates the rows and ends with the familiar "generated 1000000 items in ..." line. With a complete search_1000000.rdb the check reads one row and the path comes back with nothing printed, as before. With no file at all the output is also unchanged.

A test should use a small count such as 50. It can prepare a database at the expected path without items, call SearchCorpusPath and expect 50 items; an empty file at that path should give the same. A second call should leave the finished file untouched. Another case runs GenerateSearchCorpus twice on one path with different counts and expects only the rows of the second. Killing a real run is worth trying by hand, mainly to confirm that a read-only open copes with the log such a run leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Builds a reproducible SQLite corpus for the search benchmarks and times a baseline scan over it.
  * GenerateSearchCorpus fills the feeds and items tables from a fixed-seed generator drawing on the
- * word list. SearchCorpusPath generates the file only when it does not exist yet. ScanFloorSeconds
- * reads every item back once to time a plain regex match.
+ * word list, all in one transaction. SearchCorpusPath reuses a file that holds a finished corpus and
+ * generates it otherwise: when there is no file, or when an interrupted run left one without items.
+ * A lock file keeps two benchmarks from generating the same corpus at once. ScanFloorSeconds reads
+ * every item back once to time a plain regex match.
  */
 #include "support/search_corpus.h"
 
@@ -12,11 +14,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,15 +46,51 @@
     "project",  "community",   "celebrates", "anniversary"};
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// What stands at a corpus path before a benchmark uses it.
+enum class CorpusState { Missing, Unfinished, Complete };
+
+// GenerateSearchCorpus commits all its rows together, so one stored item proves that the run
+// finished; counting them would prove no more and could read through the whole table. A file
+// without an items table comes from a run that stopped while the schema was being created.
+// A file that cannot be opened or read raises ESQLiteException and is left alone: it may be a good
+// corpus that another program has locked.
+CorpusState StateOfCorpus(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return CorpusState::Missing;
+    TSQLiteDatabase db(path.toStdString(), DatabaseAccess::ReadOnly);
+    if (!db.HasTable("items"))
+        return CorpusState::Unfinished;
+    bool hasItem = false;
+    db.ForEachRow("SELECT 1 FROM items LIMIT 1", {}, [&](const TSQLiteRow&) { hasItem = true; });
+    return hasItem ? CorpusState::Complete : CorpusState::Unfinished;
+}
+
+// Removes a corpus file and the side files SQLite keeps next to it, which do not belong to the
+// file generated in its place. The database goes last, so an interruption in between still leaves
+// a file that reads as unfinished.
+void RemoveCorpusFiles(const QString& path) {
+    const QStringList names = {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                               path + QStringLiteral("-journal"), path};
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            throw std::runtime_error("Failed to remove unfinished corpus file \"" +
+                                     name.toStdString() + "\" : " +
+                                     file.errorString().toStdString());
+    }
+}
+
 } // namespace
 
 void GenerateSearchCorpus(const QString& path, int items) {
     TSQLiteDatabase db(path.toStdString());
     PrepareDatabase(db);
+    // One transaction covers the deletes and all inserts, so an interrupted run leaves the rows the
+    // file had before, which in a new file means no items. StateOfCorpus relies on this.
+    TransactionGuard transaction(db);
     // Existing rows are removed, so generating into a used file leaves only the new corpus.
     db.Execute("DELETE FROM items");
     db.Execute("DELETE FROM feeds");
-    TransactionGuard transaction(db);
     for (int feed = 1; feed <= kFeeds; ++feed)
         db.Execute("INSERT INTO feeds (feed_id, group_id, xml_url, title, items_total, "
                    "items_read) VALUES (?, 1, ?, ?, 0, 0)",
@@ -111,12 +153,30 @@
     // The file name carries the item count, so corpora of different sizes sit side by side:
     // 1,000,000 items gives search_1000000.rdb.
     const QString path = folder + QStringLiteral("/search_%1.rdb").arg(items);
-    if (!QFileInfo::exists(path)) {
-        QElapsedTimer clock;
-        clock.start();
-        GenerateSearchCorpus(path, items);
-        std::printf("generated %d items in %.1f s\n", items, clock.nsecsElapsed() / 1e9);
-    }
+    // Held until the return, so a benchmark started meanwhile waits for the finished corpus instead
+    // of reading or replacing a half-made one. Generating can outlast QLockFile's default stale
+    // time; with 0 a lock never expires by age, only when the process holding it has died.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    const bool locked = lock.lock();
+
+    const CorpusState state = StateOfCorpus(path);
+    if (state == CorpusState::Complete)
+        return path;
+    // A finished corpus in a folder that cannot be written is still usable, so a lock that could
+    // not be taken matters only from here on.
+    if (!locked)
+        throw std::runtime_error("Failed to lock corpus file \"" + path.toStdString() +
+                                 "\" for generating");
+    if (state == CorpusState::Unfinished)
+        std::printf("%s holds no finished corpus, generating it again\n",
+                    path.toStdString().c_str());
+    RemoveCorpusFiles(path);
+
+    QElapsedTimer clock;
+    clock.start();
+    GenerateSearchCorpus(path, items);
+    std::printf("generated %d items in %.1f s\n", items, clock.nsecsElapsed() / 1e9);
     return path;
 }
 
